The archive fuzzer ignores whether the standalone unpack accepts an input and why it refuses one. An import that misjudges the same bytes can therefore pass unnoticed. Compare both verdicts for every input, except when either one is a failure to write the target.

CheckUnpack calls UnpackArchive and drops its bool result, and it never asks for the fault. It then only checks what landed in the target folder. CheckImport gets the same archive file but knows nothing of that first verdict. An import that reports success on a damaged archive, or that reports BadArchive where the entries are in fact damaged, is not compared with anything the unpacker said.

I let CheckUnpack return the fault and pass it to CheckImport, which compares it with the import's own. The alternative is to unpack a second time inside CheckImport, but that repeats work on every input for an answer the fuzzer already has. UnpackArchive promises a reason only when it returns false, so CheckUnpack requires one in that case and returns None on success. In the same way, UnpackFault on the import result has a meaning only with UnpackFailed, so I read it only then and treat any other outcome as None.

WriteFailed has to stay out of the comparison. The two unpackings go to different folders, so a very long entry name may fit below one path and not below the other, and the import also uses WriteFailed when it has no temporary folder. The remaining faults describe the archive file itself, and both calls read the same file, so they should agree.

Take the three bytes "abc", which do not begin as an archive. The standalone unpack should give NotAnArchive, and today that value is lost. With the comparison, the import must report UnpackFailed with NotAnArchive, unless it hits WriteFailed. For an archive with a wrong CRC, the standalone fault is Damaged. If the import answered BadArchive, its fault would count as None and FUZZ_CHECK would abort, whereas today nothing compares the two. A sound archive without a usable tree still passes, because BadArchive and a successful unpack both count as None.

@@ -60,17 +60,22 @@
   return out;
 }
 
-void CheckUnpack(const fs::path& sandbox, const fs::path& archive, size_t size) {
+// Returns why the archive was refused, or None when it unpacked.
+TUnpackFault CheckUnpack(const fs::path& sandbox, const fs::path& archive, size_t size) {
   const fs::path target = sandbox / "target";
   FUZZ_CHECK(fs::create_directory(target));
-  UnpackArchive(archive.string(), target.string());
+  TUnpackFault fault = TUnpackFault::None;
+  const bool unpacked = UnpackArchive(archive.string(), target.string(), &fault);
+  FUZZ_CHECK(unpacked || fault != TUnpackFault::None);
   uintmax_t unpackedBytes = 0;
   Snapshot(target, &unpackedBytes);
   FUZZ_CHECK(unpackedBytes <= size);
   fs::remove_all(target);
+  return unpacked ? TUnpackFault::None : fault;
 }
 
-void CheckImport(const fs::path& sandbox, const fs::path& archive) {
+// aloneFault is what CheckUnpack returned for the same archive.
+void CheckImport(const fs::path& sandbox, const fs::path& archive, TUnpackFault aloneFault) {
   const fs::path resources = sandbox / "Resources";
   fs::create_directories(resources / "RES1");
   WriteFile(resources / "RES1" / "Properties.xml",
@@ -85,6 +90,13 @@
   options.ResourcesFolder = resources.string() + "/";
   options.NewIDSource = [n = 0u]() mutable { return n++; };
   const TImportResult result = ImportResourcesFromFile(archive.string(), {"ROOT", "RES1"}, options);
+
+  // The import judges the archive as the unpacking alone did. Only a failed
+  // write may differ: it depends on the target folder (a path too long).
+  const TUnpackFault importFault =
+      result.Error == TImportError::UnpackFailed ? result.UnpackFault : TUnpackFault::None;
+  if (aloneFault != TUnpackFault::WriteFailed && importFault != TUnpackFault::WriteFailed)
+    FUZZ_CHECK(importFault == aloneFault);
 
   const auto after = Snapshot(resources);
   if (!result.Ok()) {
@@ -118,8 +130,8 @@
   const fs::path archive = sandbox / "archive.qlm";
   WriteFile(archive, std::string(reinterpret_cast<const char*>(data), size));
 
-  CheckUnpack(sandbox, archive, size);
-  CheckImport(sandbox, archive);
+  const TUnpackFault aloneFault = CheckUnpack(sandbox, archive, size);
+  CheckImport(sandbox, archive, aloneFault);
 
   size_t entries = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(sandbox)) {
